The line chart test for long, grouped lines claims that each group's low and high stay in time order, but its only sloped line climbs. A chart that always puts the low first would pass, although it would draw every falling line as a sawtooth. The test also checks only that the short rise and the short dip survive, not when they appear. Make this test fail when a falling line is put out of order, or when grouped values land far from the times they were read at. Keep every existing check. The chart itself should not change.

The grouping test feeds the chart 8640 readings of two series, `flat` and `climb`, and then looks at the grouped points. The comment next to the `climb` check states the rule: points within a group must follow time order. The check under that comment is `std::is_sorted` over the `climb` values, with the message "low before high". For a rising line, time order and low-before-high are the same thing, so the check cannot tell the two rules apart.

That is the fault in the test's logic. Suppose a chart ignores time and always writes the low of a group before its high, and suppose the first group holds 21 readings. For `climb` that group gives 0 and 20, the next one gives 21 and 41, and the sequence stays sorted. The same chart given a line falling from 8639 would write 8619 and then 8639, followed by 8598 and 8618, which is a sawtooth. The present test has no such line, so it would accept that chart.

The fix with the least machinery is a third series, `fall`, which mirrors `climb` with the value `n - 1 - i` at index `i`. It goes into the same `set_lines` call instead of a test of its own. The series share one list of times, so every group then has to put the low first for `climb` and the high first for `fall`. This also catches a chart that picks one order per group and applies it to all the series.

The check for `fall` is the mirror of the one for `climb`: `std::is_sorted` with `std::greater<>`, a first value of `n - 1` and a last value of 0. A correct chart gives 8639 and then 8619 for a first group of 21 readings, which passes, while the low-first chart fails on its first pair. `std::greater` needs `<functional>`, so that include comes with it.

The second weakness is about position. The rise and the dip are checked with `std::max_element` and `std::min_element`, which show that 90 and 0 are somewhere in the grouped values. If the groups holding the rise and the dip traded places, the maximum would still be 90 and the minimum still 0. A user would then see the rise at about 70010 seconds instead of 50010, and the test would stay green.

To pin the position down I need the times at which a series holds a given value. A small helper beside `times_of` can collect them, and returning all the matches lets the test also say that the rise and the dip each show exactly once. A group leaves its low and its high as two points, so the group with the rise should give one 10 and one 90. Every other point of `flat` should then still be 10, which I can state as a count of `f.size() - 2`. An average that slipped in beside the true extremes would break that count.

The expected times cannot be exact. All the series share the two times of a group, so a value read in the middle of a group is probably shown at one of the group's ends. The header fixes the number of groups at `max_groups`, which is 400, but it does not say how the remainder of 8640 readings is spread. I therefore allow the width of two average groups, `2.0 * 10.0 * n / LineChart::max_groups`, which is 432 seconds. That is loose enough not to dictate the grouping, yet the swapped rise in the example above is 20000 seconds off and fails clearly.

The same tolerance works for the two slopes, because each of their values names its own reading. A `climb` value `v` was read at `10 * (v + 1)` and a `fall` value `v` at `10 * (n - v)`. Comparing every grouped point with that time catches a line that keeps its order but is stretched or shifted along the time axis. Being sorted with the right ends does not rule that out. I use `ASSERT_NEAR` in this loop and put it last, so a broken chart reports the first bad point instead of hundreds, and the loop hides no other check.

Indexing `c` and the `fall` values by position in `t` is only safe when the lengths agree, so both get an `ASSERT_EQ` on their size first. The float comparisons are safe too, since all values here are whole numbers below 8640 and a `float` holds them exactly. I do not check the order inside the rise's group: the low of `flat` is tied among many readings there, so either order is legitimate.

The existing checks all stay, and `top()` is still `n - 1`, because the highest value of `fall` equals that of `climb`. The positions 5000 and 7000 become the names `rise` and `dip`, since the expected times now depend on them as well. The comment describing the data has to mention the falling line. Going by the header, which says the two points of a group come in their order, I expect the chart to satisfy the new checks as it stands.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/ui/line_chart.hpp"
@@ -21,6 +22,17 @@
     return t;
 }
 
+// The times of all the points at which the series at index `series` holds `value`.
+std::vector<double> times_holding(const LineChart& chart, std::size_t series, float value) {
+    const std::vector<double>& t = chart.times();
+    const std::vector<float>& v = chart.series()[series].values;
+    std::vector<double> found;
+    for (std::size_t i = 0; i < t.size() && i < v.size(); ++i) {
+        if (v[i] == value) found.push_back(t[i]);
+    }
+    return found;
+}
+
 TEST(LineChart, ShortLinesStayAsTheyAreAndMissingValuesCountAsZero) {
     LineChart chart;
     chart.set_lines(times_of(3), {{"a", Color::white(), {2.0f, 5.0f, 1.0f}}, {"b", Color::white(), {0.5f}}});
@@ -32,14 +44,20 @@
 }
 
 TEST(LineChart, LongLinesAreGroupedKeepingEveryGroupsLowAndHighInOrder) {
-    // A day of looks: a flat line with one short rise and one short dip, and a steady climb.
-    const std::size_t n = 8640;
-    std::vector<float> flat(n, 10.0f), climb(n);
-    flat[5000] = 90.0f;
-    flat[7000] = 0.0f;
-    for (std::size_t i = 0; i < n; ++i) climb[i] = static_cast<float>(i);
+    // A day of looks: a flat line with one short rise and one short dip, a steady climb, and a
+    // steady fall that mirrors the climb.
+    const std::size_t n = 8640, rise = 5000, dip = 7000;
+    std::vector<float> flat(n, 10.0f), climb(n), fall(n);
+    flat[rise] = 90.0f;
+    flat[dip] = 0.0f;
+    for (std::size_t i = 0; i < n; ++i) {
+        climb[i] = static_cast<float>(i);
+        fall[i] = static_cast<float>(n - 1 - i);
+    }
     LineChart chart;
-    chart.set_lines(times_of(n), {{"flat", Color::white(), flat}, {"climb", Color::white(), climb}});
+    chart.set_lines(times_of(n), {{"flat", Color::white(), flat},
+                                  {"climb", Color::white(), climb},
+                                  {"fall", Color::white(), fall}});
     const std::vector<double>& t = chart.times();
     // A group may leave two points, its low and its high, so the bound is twice the number of
     // groups.
@@ -53,13 +71,36 @@
     // could lose it.
     EXPECT_EQ(*std::max_element(f.begin(), f.end()), 90.0f) << "the short rise shows";
     EXPECT_EQ(*std::min_element(f.begin(), f.end()), 0.0f) << "and the short dip";
+    // The series share a group's two times, so a value may show a little off the time it was read
+    // at. Groups need not be equally long: allow the width of two average ones.
+    const double slack = 2.0 * 10.0 * n / LineChart::max_groups;
+    const std::vector<double> rises = times_holding(chart, 0, 90.0f);
+    ASSERT_EQ(rises.size(), 1u) << "the rise shows once";
+    EXPECT_NEAR(rises[0], 10.0 * (rise + 1), slack) << "and when it happened";
+    const std::vector<double> dips = times_holding(chart, 0, 0.0f);
+    ASSERT_EQ(dips.size(), 1u) << "the dip shows once";
+    EXPECT_NEAR(dips[0], 10.0 * (dip + 1), slack) << "and when it happened";
+    EXPECT_EQ(times_holding(chart, 0, 10.0f).size(), f.size() - 2) << "the rest stays flat";
     const std::vector<float>& c = chart.series()[1].values;
+    ASSERT_EQ(c.size(), t.size());
     // Points within a group must follow time order; putting the high first would turn the climb
     // into a sawtooth.
     EXPECT_TRUE(std::is_sorted(c.begin(), c.end())) << "a climb stays a climb: low before high";
     EXPECT_EQ(c.front(), 0.0f);
     EXPECT_EQ(c.back(), static_cast<float>(n - 1));
     EXPECT_EQ(chart.top(), static_cast<float>(n - 1));
+    // The climb alone would also pass if the low always came first; the fall needs the high first
+    // in the very same groups.
+    const std::vector<float>& d = chart.series()[2].values;
+    ASSERT_EQ(d.size(), t.size());
+    EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), std::greater<>{})) << "a fall stays a fall: high before low";
+    EXPECT_EQ(d.front(), static_cast<float>(n - 1));
+    EXPECT_EQ(d.back(), 0.0f);
+    // Each value of the two slopes occurs at one time only, so every point can be checked against it.
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        ASSERT_NEAR(t[i], 10.0 * (static_cast<double>(c[i]) + 1.0), slack) << "climb, point " << i;
+        ASSERT_NEAR(t[i], 10.0 * (static_cast<double>(n) - static_cast<double>(d[i])), slack) << "fall, point " << i;
+    }
 }
 
 TEST(LineChart, TheReadoutTakesTheNearestTimeAndTheControllerStepsItAcross) {
